Rewrite how the system manager walks the grid when it shifts page indices and clears marks. Today ShiftPageIndex buries three small page shifts in one lambda of nested loops, casts and null tests. ClearMarks also repeats the walk over a column's rows, empty-row test included, that the shared measure walk already makes. That makes both hard to read and lets the copies drift apart. I want each walk stated once, and ShiftPageIndex to read as measure, voices, heads. Results, visiting order and signatures must stay exactly as they are for existing callers.

ShiftPageIndex does a simple thing in a shape that hides it. Each measure, each voice in it and each note head on a stem keeps its own CRecogRect, and all of them have to move by the same count. The code that says so is one lambda with a loop over events, a loop over voice slots, a cast to CDurationChunk, a cast to CStemChunk and a loop over heads whose condition also carries the stem test.

The three statements that matter are the SetRecogRect calls, and they are the same statement written for three kinds of object. Each reads the rectangle, passes it through ShiftedRecogRect and stores the result. Because they sit at three different depths, a reader has to work through the casts before seeing that the treatment is uniform.

ClearMarks has a smaller version of the same trouble. Its inner loop runs row from 0 up to GetMeasureCount(), skips a null GetMeasure(row) and visits the rest. ColumnForwardersEachMeasure contains that loop too, with the same bound and the same test, except that it stores the pointers instead of acting on them. If the rule about empty rows ever changes, two places have to change together.

ClearMarks cannot simply call ColumnForwardersEachMeasure, though. That helper covers all columns, while ClearMarks finishes one column, including its barlines, before it starts the next. Clearing all measures first would probably give the same marks in the end, but it would change the visiting order for no gain. What the two share is the walk over one column, so that is the piece I name: ColumnForwardersEachMeasureOf takes a single CSystem and a visit.

ColumnForwardersEachMeasure then builds its list by calling the one-column walk with a visit that pushes the address of each measure. It still collects every pointer before the first real visit, which is the guarantee its comment gives for visits that may change the columns. The one-column walk has no such protection, because it reads GetMeasureCount() and GetMeasure(row) while the visit runs. Its comment therefore says that the visit must not change the column. Both of its users satisfy that: one only appends to a vector, and the other calls UnmarkAll, exactly as the present loop does while walking the same rows.

For the parts of a measure I add two more walks. ColumnForwardersEachVoice collects the vertical events and goes through the slots below CVerticalEventChunk::kVoiceCount, handing over whatever casts to CDurationChunk. ColumnForwardersEachNoteHead takes a voice and returns at once when it is not a CStemChunk, then visits each head that is not null. The stem test thus becomes an early return and no longer has to be evaluated in the loop condition for every head.

The shift itself becomes ColumnForwardersShiftPage, a small function template. CMeasure and CDurationChunk both offer GetRecogRect and SetRecogRect taking a CRecogRect, and the present code already calls the same pair on CNoteChunk. These classes share no interface for the rectangle, and inventing one would reach into their headers for the sake of one caller. A template needs only the two calls that are already made. CMeasure also has a SetRecogRect that takes a recorder, but a single argument selects the plain store, as it does today.

I make the walks templates over the visit type and do not pass std::function. With the visits now nested, a measure visit would construct a std::function for its voices and each voice another for its heads, which is type erasure that nothing needs when every visit is a lambda written at the call. It also lets me drop the functional header, since the parameter of ColumnForwardersEachMeasure is the place that uses it. The visit is taken by const reference, which suits ordinary lambdas, including those that write through a captured reference; a mutable lambda would not compile. The remaining callers of that helper probably all pass plain lambdas, and the compiler settles that question.

Take a measure on page 3 that holds one stem on page 3, with one head on page 3 and a second head on no page, and a count of -1. The present lines give page 2 for the measure, the stem and the first head, and leave the second head at CRecogRect::kNoPage, since ShiftedRecogRect returns such a rectangle unchanged. Under the new lines each of the four objects goes through ColumnForwardersShiftPage, which calls the same ShiftedRecogRect, so the results are again 2, 2, 2 and kNoPage. If the slot held a rest on page 3 instead, it would move to page 2 either way, and no head walk would follow.

For ClearMarks, take two columns of two rows where row 1 of the first column is empty. The present loop unmarks row 0 of the first column, skips row 1, goes on to that column's barlines, and then unmarks both rows of the second column. The new call makes the same three UnmarkAll calls on measures at the same points, because the code after it in the column loop is left as it is.

I keep ShiftedRecogRect's arithmetic exactly as it stands. A shift that moves page 0 by -1 produces -1, which equals kNoPage, and one could argue about what a backward shift past the first page ought to mean. That is a question of behaviour, and this task asks for identical results, so I do not settle it here. The part-joining code passes the number of page images already present, which is never negative, so that use does not meet the case.

The new names carry the ColumnForwarders prefix that the existing walk has. Helpers in an unnamed namespace can still collide if several sources are compiled as one unit, and a bare EachVoice would be an easy name to meet twice. I leave the name ShiftedRecogRect alone, because it is already in place and remains the pure calculation beneath ColumnForwardersShiftPage.

The member functions keep their signatures, so nothing that calls them has to change. The comment on the cast, which explains that null covers both an empty slot and another kind of chunk, moves along with the cast. The one about a voice that is not a stem becomes the description of the head walk. The remark that voices and heads name the page their measure names stays in ShiftPageIndex, where it explains why the walk goes below the measure at all.

A test should pin the outcomes and not the helpers. For ShiftPageIndex I would build a measure with a rest and a chord, give one head no page, shift by a positive and then a negative count, and compare every page and all four edges. For ClearMarks I would mark measures in two columns, leave one row slot empty, and check that no measure stays marked. Both tests should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -14,29 +14,66 @@
 #include "Score/Staves/Staff.h"
 #include "Score/Systems/System.h"
 
-#include <functional>
 #include <vector>
 
 namespace ov {
 
 namespace {
 
+// Every measure of one column from the top row down, empty rows left out;
+// the column is read while the visits run, so a visit must not change it.
+template <typename TVisit>
+void ColumnForwardersEachMeasureOf(const CSystem& system, const TVisit& visit)
+{
+    for (int row = 0; row < system.GetMeasureCount(); ++row) {
+        if (CMeasure* measure = system.GetMeasure(row))
+            visit(*measure);
+    }
+}
+
 // Every measure of every column, column by column from the top row down;
 // the measures are collected first, since a visit may change the columns.
-void ColumnForwardersEachMeasure(const std::vector<CSystem*>& systems, const std::function<void(CMeasure&)>& visit)
+template <typename TVisit>
+void ColumnForwardersEachMeasure(const std::vector<CSystem*>& systems, const TVisit& visit)
 {
     std::vector<CMeasure*> measures;
-    for (const CSystem* system : systems) {
-        for (int row = 0; row < system->GetMeasureCount(); ++row) {
-            if (CMeasure* measure = system->GetMeasure(row))
-                measures.push_back(measure);
-        }
-    }
+    for (const CSystem* system : systems)
+        ColumnForwardersEachMeasureOf(*system, [&](CMeasure& measure) { measures.push_back(&measure); });
     // The pointers were taken before the first visit, so a visit must not destroy a measure that
     // is still waiting its turn. Empty rows were left out above, which is why the visit can take a
     // reference.
     for (CMeasure* measure : measures)
         visit(*measure);
+}
+
+// Every voice in a slot of the measure's vertical events, event by event;
+// the events are collected before the first visit.
+template <typename TVisit>
+void ColumnForwardersEachVoice(CMeasure& measure, const TVisit& visit)
+{
+    std::vector<CVerticalEventChunk*> events;
+    measure.CollectVerticalEvents(events);
+    for (const CVerticalEventChunk* event : events) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            // The cast yields null both for an empty voice slot and for a chunk that is not a
+            // CDurationChunk, so one test covers both.
+            if (auto* voice = dynamic_cast<CDurationChunk*>(event->GetVoiceChunk(slot)))
+                visit(*voice);
+        }
+    }
+}
+
+// Every note head of the voice; none for a voice that is not a CStemChunk.
+template <typename TVisit>
+void ColumnForwardersEachNoteHead(const CDurationChunk& voice, const TVisit& visit)
+{
+    const auto* stem = dynamic_cast<const CStemChunk*>(&voice);
+    if (stem == nullptr)
+        return;
+    for (int index = 0; index < stem->GetNoteCount(); ++index) {
+        if (CNoteChunk* head = stem->GetNoteHead(index))
+            visit(*head);
+    }
 }
 
 // The rectangle on the page so many pages on; one on no page stays there.
@@ -46,6 +83,13 @@
     return rect.HasPage()
                ? CRecogRect(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom(), rect.GetPage() + count)
                : rect;
+}
+
+// Moves the rectangle the object holds: a measure, a voice or a note head.
+template <typename TRecognised>
+void ColumnForwardersShiftPage(TRecognised& object, int count)
+{
+    object.SetRecogRect(ShiftedRecogRect(object.GetRecogRect(), count));
 }
 
 } // namespace
@@ -73,28 +117,13 @@
 void CSystemManager::ShiftPageIndex(int count)
 {
     ColumnForwardersEachMeasure(m_systems, [count](CMeasure& measure) {
-        measure.SetRecogRect(ShiftedRecogRect(measure.GetRecogRect(), count));
+        ColumnForwardersShiftPage(measure, count);
         // The voices and heads read on the page name it too: each names the
         // page its measure names.
-        std::vector<CVerticalEventChunk*> events;
-        measure.CollectVerticalEvents(events);
-        for (const CVerticalEventChunk* event : events) {
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-                // The cast yields null both for an empty voice slot and for a chunk that is not a
-                // CDurationChunk, so one test covers both.
-                auto* voice = dynamic_cast<CDurationChunk*>(event->GetVoiceChunk(slot));
-                if (voice == nullptr)
-                    continue;
-                voice->SetRecogRect(ShiftedRecogRect(voice->GetRecogRect(), count));
-                const auto* stem = dynamic_cast<const CStemChunk*>(voice);
-                // The stem test sits in the loop condition: a voice that is not a CStemChunk has
-                // its own rectangle shifted but runs no pass over heads.
-                for (int index = 0; stem != nullptr && index < stem->GetNoteCount(); ++index) {
-                    if (CNoteChunk* head = stem->GetNoteHead(index))
-                        head->SetRecogRect(ShiftedRecogRect(head->GetRecogRect(), count));
-                }
-            }
-        }
+        ColumnForwardersEachVoice(measure, [count](CDurationChunk& voice) {
+            ColumnForwardersShiftPage(voice, count);
+            ColumnForwardersEachNoteHead(voice, [count](CNoteChunk& head) { ColumnForwardersShiftPage(head, count); });
+        });
     });
 }
 
@@ -102,10 +131,7 @@
 {
     for (size_t column = 0; column < m_systems.size(); ++column) {
         CSystem* system = m_systems[column];
-        for (int row = 0; row < system->GetMeasureCount(); ++row) {
-            if (CMeasure* measure = system->GetMeasure(row))
-                measure->UnmarkAll();
-        }
+        ColumnForwardersEachMeasureOf(*system, [](CMeasure& measure) { measure.UnmarkAll(); });
         // The left barline is cleared for the first column only. Later columns clear just their
         // right one, which counts on the line between two columns being held as the right barline
         // of the earlier column.
